When `Listener` cannot start, its error does not say which address was refused: a busy port gives only "cannot listen: Address already in use". Some refusals are not reported at all. If the kernel rejects a socket option or will not tell which port was bound, construction still succeeds, in the latter case with port 0. Every failed system call in the `Listener` constructor should raise `std::system_error` with the kernel's error code and a text that starts with HOST:PORT and says what failed. The "cannot listen" wording should stay recognisable, and no descriptor may leak.

The `Listener` constructor makes up to six system calls, and it treats their failures in three different ways. A failed `socket` throws with the bare word "socket". A failed `bind` or `listen` closes the descriptor and throws "cannot listen". The two `setsockopt` calls and `getsockname` have their results dropped, so the constructor carries on as if they had worked. The comment at the top of the file says that `Listener` reports what the kernel refuses, and today that is only partly true.

The missing address matters most in daily use, because a busy port is the likeliest failure. If another process already listens on 127.0.0.1:1502, the present text is "cannot listen: Address already in use", and whoever reads it has to know from elsewhere which address was tried. That is harder after a restart, because the gateway calls `set_port` with the port that was chosen earlier. The number may then be one that the user never typed. With the change, the same failure reads "127.0.0.1:1502: cannot listen: Address already in use".

The silent `getsockname` failure is much rarer, but its effect is worse. The `bound` storage starts zeroed, so after a failure its family is not `AF_INET6`, and the second branch reads a port of 0 into `port_`. The object then claims to listen on port 0 while the socket is bound to a real port. The gateway hands that value to `set_port` for its restart, where 0 means any free port, so the restart would probably land on a different port from the first run. Throwing at once is better than returning a listener whose port is wrong.

The options deserve the same treatment, because the header promises `SO_REUSEADDR` so that a restart can listen again on the same port at once. If that option is not set, the symptom appears later as a port that seems busy, with nothing pointing to the cause. `IPV6_V6ONLY` decides what an IPv6 socket accepts, so ignoring its failure also leaves the listener in a state that nobody asked for. I do not expect either call to fail on a healthy system, so making them fatal should cost nothing in normal use.

I want one helper for all of these failures, because each of them needs the same steps in the same order: save `errno`, close the descriptor if there is one, and throw. The destructor does not run when a constructor throws, so each new check needs its own cleanup, and repeating that by hand four times would invite a leak. An owning wrapper for the descriptor would also work, but `fd_` is a plain `int` member declared in the header, and a wrapper is more machinery than one constructor needs.

The helper takes its description as `const char*` rather than `std::string`. A string parameter would be built before the helper runs, and its allocation could in principle disturb `errno` before it is saved. With a plain pointer, saving `errno` is the first thing that happens after the failed call. The address text is built only after the descriptor is closed, so even a failed allocation at that point does not leak the socket.

For the text I put the address in front, in the form "HOST:PORT: what failed", which is the shape that `refuse` already gives to parse errors. The alternative "cannot listen on 127.0.0.1:1502" reads a little better, but it splits the existing phrase. With the address in front, "cannot listen: Address already in use" survives as an unbroken part of the message, so anything that searches for it still finds it. A caller that already prints the address before `what()` would now show it twice, and that still has to be checked.

`host_and_port` already produces the right text, with brackets for IPv6, and I pass it `address.port`, which is the port that was asked for. When port 0 was requested, the message therefore says 127.0.0.1:0, which is accurate because no usable chosen port is known at that moment. The word "socket" becomes "cannot open a socket", so that it reads as a statement like the others. The exception type, the category and the error code stay as they are.

One neighbouring case stays outside this work. The header allows mapped addresses such as ::ffff:127.0.0.1, and Linux probably refuses to bind one on a socket with `IPV6_V6ONLY` set. That would still be an "Invalid argument" failure, although the text would now name the address. Whether such an address should be listenable is a separate question about behaviour, and I would not settle it under error reporting.

A test should open one `Listener` on 127.0.0.1 with port 0, then construct a second one on the port that the first reports. It should expect `std::system_error` with the code for `EADDRINUSE`, a text that begins with that host and port, and "cannot listen" inside it. The same test on [::1] pins the brackets, where IPv6 is available. Repeating the failed construction and comparing descriptor numbers would show that nothing leaks. Failures of `setsockopt` and `getsockname` are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Turns an ADDR:PORT text into a loopback socket address, listens on it and hands out accepted
  * connections as plain descriptors. parse_listen_address checks the text, so Listener takes the
- * address as it stands and reports only what the kernel refuses. Accepted descriptors belong to
+ * address as it stands and reports only what the kernel refuses: any call that fails while it is
+ * being set up ends in a std::system_error that names the address. Accepted descriptors belong to
  * the caller, who ends them with close_connection; Listener closes only its own. The sockets are
  * non-blocking, so accept_one and send_some return -1 with errno rather than wait.
  */
@@ -24,6 +25,18 @@
 
 [[noreturn]] void refuse(const std::string& text, const std::string& why) {
   throw std::invalid_argument(text + ": " + why);
+}
+
+// Ends the setting up of a listening socket after a failed system call, with errno as that call
+// left it. Throws std::system_error "HOST:PORT: <what failed>: <the kernel's reason>", the address
+// first as in refuse. `fd` is closed here, because the destructor does not run when a constructor
+// throws; it is -1 when no socket was opened.
+[[noreturn]] void fail_listening(int fd, const ListenAddress& address, const char* what) {
+  // close may overwrite errno, and so may building the text, so it is saved first.
+  const int saved = errno;
+  if (fd != -1) close(fd);
+  throw std::system_error(saved, std::generic_category(),
+                          host_and_port(address, address.port) + ": " + what);
 }
 
 bool loopback_v4(const in_addr& address) {
@@ -158,26 +171,29 @@
 
 Listener::Listener(const ListenAddress& address)
     : fd_(socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
-  if (fd_ == -1) throw std::system_error(errno, std::generic_category(), "socket");
+  if (fd_ == -1) fail_listening(fd_, address, "cannot open a socket");
   const int on = 1;
-  // Options that affect bind have to be set before it.
-  setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (address.storage.ss_family == AF_INET6) {
-    setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  // Options that affect bind have to be set before it. Without SO_REUSEADDR a restart could find
+  // its own port busy, so a refusal is reported here, where the cause is still known.
+  if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == -1) {
+    fail_listening(fd_, address, "cannot set SO_REUSEADDR");
+  }
+  if (address.storage.ss_family == AF_INET6 &&
+      setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == -1) {
+    fail_listening(fd_, address, "cannot set IPV6_V6ONLY");
   }
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.size) == -1 ||
       listen(fd_, SOMAXCONN) == -1) {
-    // close may overwrite errno, so it is saved first. The descriptor is closed here because the
-    // destructor does not run when a constructor throws.
-    const int saved = errno;
-    close(fd_);
-    throw std::system_error(saved, std::generic_category(), "cannot listen");
+    fail_listening(fd_, address, "cannot listen");
   }
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
   // When port 0 was asked for, the kernel picks one during bind; only the bound socket can tell
-  // which.
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &size);
+  // which. Going on without the answer would leave port_ at 0, which set_port and a later bind
+  // take as "any free one".
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &size) == -1) {
+    fail_listening(fd_, address, "cannot read the port listened on");
+  }
   port_ = bound.ss_family == AF_INET6
               ? ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port)
               : ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
